The timer code in `timers.cpp` states the same rules in several places. The signed tick comparison that survives a counter wrap is written out separately for due timers, for the next due timer and for the caret's blink. The lookup of a timer by window and id is written twice, in `set()` and `kill()`, and `set()` fills in an entry and answers its id on two separate paths. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the results of `SetTimer`, `KillTimer`, `due()`, `nextDue()` and `nextWakeTick()` unchanged.

The central rule here is how two ticks are compared. The counter wraps, so a plain `<` on `DWORD` values is wrong, and the code subtracts and reads the result as `std::int32_t`. Today `reached()` does this once, `nextDue()` does it twice in a single condition, and `nextWakeTick()` does it twice more in its return expression. The comment that explains the wrap sits above `reached()`, so a reader of the other two functions meets bare casts.

The second repetition is smaller but of the same sort. A timer's due tick, `t.start + t.elapse`, is computed in `due()` and again in `nextDue()`. Those two must agree: if `nextDue()` names a tick at which `due()` does not yet find the timer, the queue wakes for nothing.

The third is in `set()` and `kill()`. Both search for the entry whose `hwnd` and `id` match, one with a loop and the other with `std::find_if`. Inside `set()`, the replace path and the append path also both write `{hwnd, id, elapse, proc, now}` and both end with `return id ? id : 1`. The comment on why id 0 is answered as 1 stands on only one of the two paths.

For the ticks I want one function that performs the cast, `ticksBetween(from, to)`, with everything else built on it. `reached()` stays, because `due()` reads well with it, and becomes `ticksBetween(tick, now) >= 0`. The direction matters. It would be tempting to measure from `now` to `tick` and test for `<= 0`, but at a separation of exactly 2^31 ticks the unsigned difference is 0x80000000 both ways round, which reads as negative. The present code answers "not reached" there, and the flipped form would answer "reached". The comment already excludes that distance, but keeping the subtraction in its present order means I need not argue about it.

On top of that comes `sooner()`, which takes `now` and two optional ticks and returns the earlier one, or whichever exists. `nextWakeTick()` is exactly that operation on a timer tick and a caret tick. `nextDue()` is the same operation folded over the list, starting from an empty optional, so its loop shrinks to one statement. When both ticks are equally far from `now` they are the same `DWORD`, so it makes no difference which argument wins a tie.

Two inputs show that the answers hold. With `now` at 5 and a due tick of 0xFFFFFFFB, the present `reached()` computes 5 - 0xFFFFFFFB, which wraps to 10, and says true; `ticksBetween(0xFFFFFFFB, 5)` is the same 10. With `now` at 0xFFFFFFF0, a timer due at 0x10 and a caret blink at 0xFFFFFFFA, the present `nextWakeTick()` compares 32 with 10 and returns the caret's tick. `sooner()` compares the same two distances and returns the same tick, where a plain comparison of the values would have picked the timer.

`Timer` is a private struct of `TimerList`, so a helper outside the class cannot name it. Adding private members would mean touching the header, which is too much for a tidy-up of the implementation. Since the code already relies on `std::erase_if`, it is built as C++20, and I can let the helpers deduce the type: `dueTick()` takes `const auto&`, and `findTimer()` is a small template over the container. Access control applies to the name `Timer`, not to a deduced type, so this is legal, and both stay in the anonymous namespace.

In `set()`, I prefer a single path over a helper for the returned id. An iterator `slot` starts at the end of the list, and the window branch points it at the matching entry if there is one. If `slot` is still at the end, the limit is checked and an empty entry is inserted there. After that a single assignment fills the entry, whether old or new, and a single return answers the id. The comment about id 0 then covers both cases.

The order of checks has to survive this. Replacing a known timer must still work when the list holds `kMaxTimers`, which is 4096, so the limit is tested only when no entry was found. A timer without a window still takes its number from `m_nextId` before the limit is looked at, as now, and never searches the list. For example, `set()` with a valid window, id 0 and elapse 0 on an empty list stores id 0 with elapse 1 and returns 1, before and after. Repeating the call finds that entry, overwrites it and again returns 1, and the list still holds one timer.

One detail does shift in `nextWakeTick()`. At present it returns early when either tick is missing and asks `host::tickCount()` only when both exist; the new form asks for it every time. That looks harmless, as the function only reports the time and `nextDue()` already reads it before its loop even when there are no timers. The clock is still read after both ticks are known.

The callers need nothing new. The message queue and the test harness use `nextWakeTick()`, and the queue also calls `due()` when it looks for `WM_TIMER`; all signatures stay as they are, and the helpers are local to this translation unit. The comment about an overdue tick counting as negative belongs with `sooner()`, since that is where the comparison now happens.

Tests should pin down the behaviour at the seams. An overdue timer must win over a caret blink still to come, and a pair of ticks on either side of the wrap must be ordered by distance from `now`. `nextWakeTick()` should give the one tick that exists when the other is missing. With a full list, setting a known window and id again must succeed while a new one returns 0, and `KillTimer` must return TRUE once and FALSE the second time for the same pair.

@@ -21,9 +21,32 @@
 
 namespace {
 constexpr std::size_t kMaxTimers = 4096;
-// The unsigned difference read as signed survives the wrap: now 5 and tick 0xFFFFFFFB differ by
-// 10, so the tick counts as reached. This holds while the two are less than 2^31 ticks apart.
-bool reached(DWORD now, DWORD tick) { return static_cast<std::int32_t>(now - tick) >= 0; }
+
+// The distance from one tick to another, negative when `to` lies before `from`. The unsigned
+// difference read as signed survives the wrap: from 0xFFFFFFFB to 5 is 10. This holds while the
+// two are less than 2^31 ticks apart.
+std::int32_t ticksBetween(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+bool reached(DWORD now, DWORD tick) { return ticksBetween(tick, now) >= 0; }
+
+// The earlier of two ticks, or the one that exists. Distances from now are compared, so an
+// overdue tick counts as negative and comes before those still to come.
+std::optional<DWORD> sooner(DWORD now, std::optional<DWORD> a, std::optional<DWORD> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return ticksBetween(now, *b) < ticksBetween(now, *a) ? b : a;
+}
+
+// TimerList::Timer is private, so the helpers below deduce it instead of naming it.
+
+// The tick at which the timer's current period has passed.
+DWORD dueTick(const auto& timer) { return timer.start + timer.elapse; }
+
+// The entry for that window and id, or the end of the list.
+template <class Timers> auto findTimer(Timers& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
 } // namespace
 
 UINT TimerList::set(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
@@ -31,29 +54,28 @@
     DWORD now = host::tickCount();
     // The platform's shortest period; a zero period would flood the queue.
     if (elapse == 0) elapse = 1;
+    auto slot = m_timers.end();
     if (hwnd) {
-        for (Timer& t : m_timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                // Setting a known window and id again replaces the entry and restarts its period,
-                // so it works even when the list is full.
-                t = {hwnd, id, elapse, proc, now};
-                // Id 0 is stored as it is but answered as 1, because 0 means failure.
-                return id ? id : 1;
-            }
+        slot = findTimer(m_timers, hwnd, id);
     } else {
         // A timer without a window gets an id of its own.
         id = m_nextId++;
         // After a wrap 0 is skipped, as it would read as failure.
         if (m_nextId == 0) m_nextId = 1;
     }
-    if (m_timers.size() >= kMaxTimers) return 0;
-    m_timers.push_back({hwnd, id, elapse, proc, now});
+    if (slot == m_timers.end()) {
+        if (m_timers.size() >= kMaxTimers) return 0;
+        slot = m_timers.insert(slot, Timer{});
+    }
+    // Setting a known window and id again replaces the entry and restarts its period, so it works
+    // even when the list is full.
+    *slot = {hwnd, id, elapse, proc, now};
+    // Id 0 is stored as it is but answered as 1, because 0 means failure.
     return id ? id : 1;
 }
 
 bool TimerList::kill(HWND hwnd, UINT id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(m_timers, hwnd, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     return true;
@@ -67,7 +89,7 @@
     DWORD now = host::tickCount();
     for (Timer& t : m_timers) {
         if (filter && t.hwnd != filter) continue;
-        if (!reached(now, t.start + t.elapse)) continue;
+        if (!reached(now, dueTick(t))) continue;
         out = MSG{};
         out.hwnd = t.hwnd;
         out.message = WM_TIMER;
@@ -86,13 +108,7 @@
 std::optional<DWORD> TimerList::nextDue() const {
     std::optional<DWORD> best;
     DWORD now = host::tickCount();
-    for (const Timer& t : m_timers) {
-        DWORD d = t.start + t.elapse;
-        // Distances from now are compared, so an overdue timer counts as negative and comes before
-        // those still to come.
-        if (!best || static_cast<std::int32_t>(d - now) < static_cast<std::int32_t>(*best - now))
-            best = d;
-    }
+    for (const Timer& t : m_timers) best = sooner(now, best, dueTick(t));
     return best;
 }
 
@@ -104,10 +120,7 @@
 std::optional<DWORD> nextWakeTick() {
     std::optional<DWORD> t = timerList().nextDue();
     std::optional<DWORD> c = caretState().nextBlink();
-    if (!t) return c;
-    if (!c) return t;
-    DWORD now = host::tickCount();
-    return static_cast<std::int32_t>(*t - now) < static_cast<std::int32_t>(*c - now) ? t : c;
+    return sooner(host::tickCount(), t, c);
 }
 
 } // namespace w16
